The file dialogs and the desktop viewer lose part of what they are given. On Windows, a path with non-ASCII characters is garbled on its way to and from Qt. A filter with several label and pattern pairs offers only one entry, and a label that names fewer patterns than its pattern part hides files. Filters should work as written and paths should arrive intact. A saved name typed without any dot should take the extension of the chosen filter entry, and Open should return to the given folder when the last file's folder is gone.

I start with the paths. `OpenExternal` and `ChooseFile` both build Qt text with `QString::fromStdString(file.string())` or the same call on `initialFolder`. `fromStdString` expects UTF-8, but on Windows `path::string()` gives narrow text in the system code page. The two agree for ASCII names, and they part as soon as a folder name holds an accented letter.

Take the folder `C:\Équipe` on a Windows machine with a Western code page. `string()` yields the single byte 0xC9 for the first letter, and that byte followed by `q` is not valid UTF-8, so Qt puts a replacement character there. `OpenExternal` then asks `QFileInfo::exists` about a folder that does not exist and returns false, although the file is present.

The way back has the mirror fault. `ChooseFile` returns `std::filesystem::path(chosen.toStdString())`, which hands UTF-8 bytes to a constructor that reads them in the narrow encoding on Windows. The same `É` becomes two wrong characters, so a file the player picked correctly in the dialog reaches the game under a name that is not on the disk.

I fix both directions with one pair of conversions, `PathText` and `PathOf`. On Windows they go through wide strings, which is the form a path holds there. Elsewhere they use the path's native bytes with `fromStdString` and `toStdString`, so results on the other platforms stay as they are. Going through `u16string` everywhere would need no preprocessor branch, but on a POSIX system it can throw for a file name that is not valid UTF-8, where today's conversion merely substitutes a character.

The second part is `QtFilter`. It finds the first bar, takes the text before it as the label and everything after it as patterns. A filter written as `Saves|*.a|All|*.*` therefore becomes `Saves (*.a|All|*.*)`, which is one entry whose only pattern is nonsense. With `Saves (*.a)|*.a|All (*.*)|*.*` the label already has a parenthesis, so the result is `Saves (*.a)` and the second entry silently disappears.

The new body splits the text at every bar and turns each label with its patterns into one entry, joined by `;;`, the separator Qt uses between filters. The two inputs above become `Saves (*.a);;All (*.*)` in both cases. Text with no bar still passes through unchanged. A last label that has no pattern part after it is left out, because Qt has no patterns to read for it.

There is a smaller trap within a single pair. The present code keeps the label whenever it contains `(`, whatever stands inside the parentheses. For `Saves (*.a)|*.a;*.b` it returns `Saves (*.a)`, and Qt reads only `*.a`, so `.b` files stay hidden although the filter asks for them. A label such as `Saves (all)` is worse, since Qt takes the word `all` as the pattern.

`FilterEntry` treats the pattern part as the authority. If the parentheses at the end of the label list the same patterns, the label stays as written. If they list other patterns, they are replaced, so the example becomes `Saves (*.a *.b)`. If they hold ordinary words without a `*`, they are kept and the patterns follow, giving `Saves (all) (*.a)`. Qt takes the last parentheses, so that form works as well.

I compare the two pattern lists without regard to case. A label that differs from its pattern part only in case keeps today's text, which is the cautious choice for what the player already sees. An existing test expects `Saved careers (*.ZQV)` for the game's own saved-career filter. That still holds as long as the filter's pattern part is `*.ZQV`, as the game's filters are usually written. An empty pattern part also leaves a label with patterns alone, as it does now.

Once a filter can offer several entries, the Save dialog has a gap of its own. `getSaveFileName` is called with `nullptr` for the selected filter, so the entry the player chose is lost and no caller can tell which kind of file was meant. I pass a string there and let `WithExtension` complete the name. With the entry `Saved careers (*.ZQV)`, a typed `/saves/career` is returned as is today, and becomes `/saves/career.ZQV`.

That completion is deliberately narrow. A file name that already contains a dot is returned untouched, so `career.bak` does not turn into `career.bak.ZQV`. A pattern that still has a wildcard after `*.`, such as `*.*`, supplies no extension. The cancelled case needs care, because an empty string has no dot either and would come back as a bare extension, so the completion runs only when `chosen` is not empty. The dialog still does not ask about replacing a file. A caller that asks for itself probably tests the returned path, which now carries the full name, and that is worth checking.

The last point is where Open starts. It uses `lastOpened_` whenever that is not empty, even if the file was on a drive that has since been unplugged. Qt then probably falls back to the working directory, which has nothing to do with the game. I check that the folder of `lastOpened_` exists and otherwise use the given folder. I test the folder and not the file, because a deleted save in a folder that still exists leaves that folder the right place to begin. The remembered name itself is not cleared, so it serves again when the drive returns.

I considered building a `QFileDialog` object and setting its name filters and default suffix directly. The static functions already return everything needed, including the selected entry, and they keep the dialogs' captions and options as they are. `setDefaultSuffix` also takes a single suffix, so it would have to follow the selected entry by a signal. The helpers stay in the anonymous namespace, since no other file needs them and the class interface does not change.

Tests can pin the filter rules directly, because `QtFilter` is static: the two-pair inputs, the label with too few patterns, the label with plain words, an unpaired last label and the text without a bar. The path conversion is best checked on Windows with a file under an accented folder. The extension and the starting folder need a driven dialog, where cancelling Save must still return nothing.

@@ -4,7 +4,8 @@
  * use and held in guarded pointers. Window notices are passed to the main window, and most return
  * at once when none is attached. Yield runs pending events and counts its nesting, which Busy
  * reports along with the game's running job. Some windows are reached only by object name and
- * called through Qt's meta-object system.
+ * called through Qt's meta-object system. Paths go to and from Qt in the platform's own encoding,
+ * and the game's file filters are rewritten in Qt's form, one entry for each label.
  */
 #include "gui/shell/QtUi.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +33,66 @@
 // Converts by the view's length, so the UTF-8 text need not end in a null.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A path as Qt text. On Windows path::string() is in the system's code page, not UTF-8, so the
+// wide text is taken there; elsewhere the native text is taken as UTF-8.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The path Qt text names: the way back from PathText.
+std::filesystem::path PathOf(const QString& text) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(text.toStdWString());
+#else
+    return std::filesystem::path(text.toStdString());
+#endif
+}
+
+// A list of patterns with one space between them; e.g. "*.a; *.b" gives "*.a *.b".
+QString PatternList(const QString& text) {
+    QString patterns = text;
+    return patterns.replace(';', ' ').simplified();
+}
+
+// The patterns in the parentheses that end a filter entry, where Qt looks for them; empty when
+// the entry does not end in parentheses.
+QString EndingPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf('(');
+    if (open < 0 || !entry.endsWith(')')) return QString();
+    return PatternList(entry.mid(open + 1, entry.size() - open - 2));
+}
+
+// One label and its patterns as a filter entry of Qt's.
+QString FilterEntry(const QString& label, const QString& patterns) {
+    const QString name = label.trimmed();
+    const QString wanted = PatternList(patterns);
+    const QString own = EndingPatterns(name);
+    // A label that already lists its patterns is shown as written.
+    if (!own.isEmpty() && (wanted.isEmpty() || own.compare(wanted, Qt::CaseInsensitive) == 0))
+        return name;
+    // Other patterns in the label give way to the wanted ones; plain words such as "(all)" stay.
+    const QString plain = own.contains('*') ? name.left(name.lastIndexOf('(')).trimmed() : name;
+    return plain + " (" + wanted + ")";
+}
+
+// A file name without a dot takes the first plain extension ("*.a") of the filter entry; any other
+// name, or an entry such as "All (*.*)", leaves the file as it is.
+QString WithExtension(const QString& file, const QString& entry) {
+    if (QFileInfo(file).fileName().contains('.')) return file;
+    const QStringList patterns = EndingPatterns(entry).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith("*.") && extension.size() > 1 && !extension.contains('*') &&
+            !extension.contains('?'))
+            return file + extension;
+    }
+    return file;
 }
 }  // namespace
 
@@ -138,43 +200,53 @@
 }
 
 bool QtUi::OpenExternal(const std::filesystem::path& file) {
-    const QString path = QString::fromStdString(file.string());
+    const QString path = PathText(file);
     // A missing file returns false without asking the desktop.
     if (!QFileInfo::exists(path)) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 QString QtUi::QtFilter(std::string_view filter) {
-    // "Label (*.X)|*.X": Qt reads the patterns from the label's parentheses.
+    // "Label (*.X)|*.X": labels and patterns take turns between the bars, while Qt reads the
+    // patterns from the parentheses that end each entry and parts the entries with ";;".
     const QString text = Text(filter);
-    // E.g. "Saves (*.a)|*.a;*.b" keeps its label "Saves (*.a)", "Saves|*.a;*.b" becomes "Saves
-    // (*.a *.b)", and text with no bar is passed through unchanged.
-    const qsizetype bar = text.indexOf('|');
-    if (bar < 0) return text;
-    const QString label = text.left(bar);
-    const QString patterns = text.mid(bar + 1).replace(';', ' ');
-    return label.contains('(') ? label : label + " (" + patterns + ")";
+    // Text with no bar is passed through unchanged.
+    if (!text.contains('|')) return text;
+    // E.g. "Saves (*.a)|*.a" keeps its label "Saves (*.a)", "Saves (*.a)|*.a;*.b" becomes "Saves
+    // (*.a *.b)", and "Saves|*.a|All|*.*" becomes "Saves (*.a);;All (*.*)".
+    const QStringList parts = text.split('|');
+    QStringList entries;
+    // A last label without patterns makes no entry.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry(parts[i], parts[i + 1]);
+    return entries.join(";;");
 }
 
 std::optional<std::filesystem::path> QtUi::ChooseFile(FileDialog kind, std::string_view filter,
                                                       const std::filesystem::path& initialFolder) {
-    const QString folder = QString::fromStdString(initialFolder.string());
+    const QString folder = PathText(initialFolder);
     QString chosen;
     if (kind == FileDialog::Open) {
-        // The Open dialog offers the last file chosen in it.
-        const QString start = lastOpened_.isEmpty() ? folder : lastOpened_;
+        // The Open dialog offers the last file chosen in it, as long as that file's folder is
+        // still there; a drive taken out since sends it back to the given folder.
+        const bool lastFolderExists =
+            !lastOpened_.isEmpty() && QFileInfo(lastOpened_).dir().exists();
+        const QString start = lastFolderExists ? lastOpened_ : folder;
         // Only a chosen file is remembered; cancelling keeps the earlier start point.
         chosen = QFileDialog::getOpenFileName(mdi_, "Open", start, QtFilter(filter));
         if (!chosen.isEmpty()) lastOpened_ = chosen;
     } else {
         // The Save dialog starts in the given folder each time and does not ask about replacing an
-        // existing file.
-        chosen = QFileDialog::getSaveFileName(mdi_, "Save", folder, QtFilter(filter), nullptr,
+        // existing file. It reports the filter entry the player chose, whose extension completes
+        // a name typed without one.
+        QString entry;
+        chosen = QFileDialog::getSaveFileName(mdi_, "Save", folder, QtFilter(filter), &entry,
                                               QFileDialog::DontConfirmOverwrite);
+        if (!chosen.isEmpty()) chosen = WithExtension(chosen, entry);
     }
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    return PathOf(chosen);
 }
 
 void QtUi::SetCaption(std::string_view caption) {
